The CXmlConfig tests check the typed reads unevenly. GetInt and GetBool are read only where they must give 0 or false, so a version that always gave the default would pass. GetIntAlt, GetBOOL and the Alt and typed list reads have no check for a path that selects nothing.

Please have the tests show that GetInt, GetBool and GetStringAlt return real values. Every read should also be held to its default for missing paths, expressions that give a number and text that does not parse. Reads should also be checked before and after SetString writes and clears a value.

The contract of CXmlConfig is short: when the path selects nothing or the text did not parse, reads answer 0 and leave defaults, which are empty, 0, false or nothing appended. The tests touch that contract in several places, but each place picks only some of the reads. The boolean checks try GetBool on /Config/Missing, the integer checks try GetInt on the same path, and the string checks try GetStringAlt on /TemplateConfig/None. Apart from GetStringList and GetCount on /Config/Missing, the other reads go untested on those paths.

The more serious gap is on the opposite side. GetBool is asked for /Config/Missing and expected to give false, and GetInt is asked for /Config/Missing and expected to give 0. If GetBool simply assigned false and returned 0, its check would still pass, and the same holds for a GetInt that assigned 0. The list reads beside them do see real values, but a list read passing says nothing certain about the single read.

GetStringAlt is in the same position. Its check expects an empty string for /TemplateConfig/None, and the value it overwrites is the " 42-a " left by the GetString call before it. That shows the output is reset, which is useful, but it does not show that GetStringAlt can return any text at all.

I therefore want two things. Single reads that are tested only on nothing should also be tested on a value. The default side of the contract should be applied to all the reads together rather than to whichever one a test happens to mention. Both serve one purpose, which is that each typed read has its result pinned when there is something to read and when there is not.

For the default side I add a helper, ExpectDefaults, which takes a configuration and a path and runs through the reads. The outputs are preset to something that is not the default: 7 for integers, true for the flag and "preset" for strings. The lists start with one entry and must still equal exactly that list afterwards. Without the presets, a read that never touched its output could look correct.

The alternative is to write the missing calls out in each test. That repeats about a dozen reads per situation, and the next person to add a situation would again copy only some of them. A helper fits the existing style, because Xml already wraps GetNodeXml for the same reason. Within the helper, reads with the same signature go through a loop over member pointers, so GetInt, GetIntAlt, GetBOOL and GetCount share three lines.

The loop has a cost: a failure inside it does not name the member that failed. SCOPED_TRACE prints the path, so at least the situation is clear, and the order of the members is easy to read in the loop. I accept that in exchange for a helper that fits on one screen. The helper takes IConfig&, because the members belong to that interface, and Xml has to take the same type so that the helper can call it. Tests that pass a CXmlConfig still compile, since it derives publicly from IConfig.

GetCount belongs in the same group even though its answer means something different. It answers the count rather than a status, but for a path that selects nothing the count is 0 and 0 is also written to its argument. GetNodeXml is checked through Xml, which starts from an empty string and ignores the answer. So the helper shows that the XML is empty, but not that an earlier value is overwritten, and I do not want its comment to claim more than that.

In the boolean test, the GetBool call moves to /Config/B. Today flag starts as true, the path is missing and the result is false. With the new lines flag starts as false, the first B is "True" and the result is true. A second call on /Config/B[3], which is "TRUE", must then turn it back to false. The expected list {false, true, true, false, ...} already states both values, because its first entry is the one the caller held.

In the integer test, GetInt on /Config/Missing gives 0 today. The new lines ask for /Config/I and expect 42, which is the first number appended after the kept 1 in the list check. ExpectDefaults then takes over /Config/Missing, so GetInt and GetBool keep their old checks there and the other reads gain one. GetIntAlt still reads /Config/I[2] and must give -17, which also shows that a read of nothing does not disturb the read that follows it.

For GetStringAlt I use /TemplateConfig/ScheduleId[2] and expect "2". The output holds " 42-a " before the call, so an output left alone fails, and so does one that was only cleared. The nearby aliasing check already relies on the second element being "2". The check on /TemplateConfig/None moves into the helper, with "preset" as the earlier value. In the list test, the missing path moves into the helper as well, where a list holding "keep" must come back unchanged.

The test for text that does not parse claims defaults everywhere but tries only GetInt, GetString, GetStringList, GetCount and the XML. Its separate checks can give way to one helper call on /Config/A after SetString. The call covers the same reads on the same path, and its list check is stricter because it compares the content rather than only a size of 1. The separate check that /Config serialises to nothing stays.

One new test collects other ways for a path to select nothing: an index past the last I, an attribute that B lacks, a root with another name, and count(/Config/B). The last one matters because it evaluates successfully to a number. Select treats a result that is not a node set as nothing selected, so GetInt must give 0 there and not the number. A second new test follows one path through its life: defaults on <Config/>, then 12 from GetInt after SetString, then true from GetBool after a second write with a count of 1, then defaults again once Config is cleared.

All of these expectations should hold for the program as it stands, because they follow from the documented contract and from values the tests already state. I leave the answers of GetBOOL and GetStringListAlt on existing values unasserted, since the contract only speaks of 0 plainly for the case where nothing is selected. If one of the new checks fails, I would first compare that read with the comment on CXmlConfig before changing the expectation.

@@ -12,10 +12,41 @@
     WIDE("<I>42abc</I><I>  -17</I><I>+5</I><I>abc</I><I>99999999999</I><I>-99999999999</I></Config>");
 
 // Wraps GetNodeXml's out parameter so a test can compare the serialised node inline.
-WideString Xml(CXmlConfig& config, const WideString& path) {
+WideString Xml(IConfig& config, const WideString& path) {
   WideString xml;
   config.GetNodeXml(path, xml);
   return xml;
+}
+
+// Checks every read of a path that selects nothing. The typed outputs are preset to something other
+// than their default, and each list holds one entry that must stay the only one.
+void ExpectDefaults(IConfig& config, const WideString& path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  for (auto read : {&IConfig::GetInt, &IConfig::GetIntAlt, &IConfig::GetBOOL, &IConfig::GetCount}) {
+    int32_t number = 7;
+    EXPECT_EQ((config.*read)(path, number), 0);
+    EXPECT_EQ(number, 0);
+  }
+  bool flag = true;
+  EXPECT_EQ(config.GetBool(path, flag), 0);
+  EXPECT_FALSE(flag);
+  for (auto read : {&IConfig::GetString, &IConfig::GetStringAlt}) {
+    WideString text = WIDE("preset");
+    EXPECT_EQ((config.*read)(path, text), 0);
+    EXPECT_EQ(text, WIDE(""));
+  }
+  std::vector<bool> flags{true};
+  EXPECT_EQ(config.GetBoolList(path, flags), 0);
+  EXPECT_EQ(flags, (std::vector<bool>{true}));
+  std::vector<int32_t> numbers{7};
+  EXPECT_EQ(config.GetIntList(path, numbers), 0);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{7}));
+  for (auto read : {&IConfig::GetStringList, &IConfig::GetStringListAlt}) {
+    std::vector<WideString> items{WIDE("keep")};
+    EXPECT_EQ((config.*read)(path, items), 0);
+    EXPECT_EQ(items, (std::vector<WideString>{WIDE("keep")}));
+  }
+  EXPECT_EQ(Xml(config, path), WIDE(""));
 }
 
 TEST(XmlConfig, BooleansAreTrueOnlyForTrueAndIntegersTakeTheLeadingDigits) {
@@ -25,10 +56,11 @@
   EXPECT_EQ(config.GetBoolList(WIDE("/Config/B"), flags), 0);
   // Only "True" and "true" read as true; "TRUE", "1", " true" and the empty element read as false.
   EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false, false, false, false}));
-  bool flag = true;
-  // A missing path still answers 0 and resets the output to false instead of keeping the caller's
-  // value.
-  EXPECT_EQ(config.GetBool(WIDE("/Config/Missing"), flag), 0);
+  bool flag = false;
+  // A single read takes the first B, "True"; reading the third, "TRUE", resets the output to false.
+  EXPECT_EQ(config.GetBool(WIDE("/Config/B"), flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(config.GetBool(WIDE("/Config/B[3]"), flag), 0);
   EXPECT_FALSE(flag);
   int32_t value = 7;
   // GetBOOL writes into an int32: the second B, "true", gives 1.
@@ -39,8 +71,11 @@
   // After the kept 1, digits are read after leading spaces and a sign, up to the first non-digit.
   // "abc" gives 0, and values beyond 32 bits clamp to INT32_MAX and INT32_MIN.
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 42, -17, 5, 0, 2147483647, -2147483647 - 1}));
-  EXPECT_EQ(config.GetInt(WIDE("/Config/Missing"), value), 0);
-  EXPECT_EQ(value, 0);
+  // A single read takes the first I.
+  EXPECT_EQ(config.GetInt(WIDE("/Config/I"), value), 0);
+  EXPECT_EQ(value, 42);
+  // A missing path still answers 0 and resets the output instead of keeping the caller's value.
+  ExpectDefaults(config, WIDE("/Config/Missing"));
   EXPECT_EQ(config.GetIntAlt(WIDE("/Config/I[2]"), value), 0);
   EXPECT_EQ(value, -17);
 }
@@ -51,8 +86,9 @@
   EXPECT_EQ(config.GetString(WIDE("/TemplateConfig/ScheduleId"), value), 0);
   // The first of the two matches is answered, with its spaces kept.
   EXPECT_EQ(value, WIDE(" 42-a "));
-  EXPECT_EQ(config.GetStringAlt(WIDE("/TemplateConfig/None"), value), 0);
-  EXPECT_EQ(value, WIDE(""));
+  EXPECT_EQ(config.GetStringAlt(WIDE("/TemplateConfig/ScheduleId[2]"), value), 0);
+  EXPECT_EQ(value, WIDE("2"));
+  ExpectDefaults(config, WIDE("/TemplateConfig/None"));
   WideString both = WIDE("/TemplateConfig/ScheduleId[2]");
   // The path and the output are the same string, so the path must be read before the output is
   // written; the second element's "2" comes back.
@@ -63,9 +99,8 @@
 TEST(XmlConfig, StringListsAppendAfterWhatTheVectorHolds) {
   CXmlConfig config(WIDE("<Config><Item>a</Item><Item>b</Item><Item>c</Item></Config>"));
   std::vector<WideString> items{WIDE("keep")};
-  // A missing path appends nothing and keeps what the vector held.
-  config.GetStringList(WIDE("/Config/Missing"), items);
-  EXPECT_EQ(items, (std::vector<WideString>{WIDE("keep")}));
+  // A missing path appends nothing to any list and keeps what the vector held.
+  ExpectDefaults(config, WIDE("/Config/Missing"));
   config.GetStringList(WIDE("/Config/Item"), items);
   // Alt with an index appends only the second item, so b appears twice.
   config.GetStringListAlt(WIDE("/Config/Item[2]"), items);
@@ -145,19 +180,38 @@
 TEST(XmlConfig, TextThatDoesNotParseLeavesDefaultsEverywhere) {
   // A is never closed, so the text does not parse and every read below sees no document.
   CXmlConfig config(WIDE("<Config><A>1</Config>"));
-  int32_t number = 5;
-  WideString text = WIDE("preset");
-  std::vector<WideString> list{WIDE("keep")};
   EXPECT_EQ(config.SetString(WIDE("/Config/A"), WIDE("x")), E_NOTIMPL);
-  EXPECT_EQ(config.GetInt(WIDE("/Config/A"), number), 0);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(config.GetString(WIDE("/Config/A"), text), 0);
-  EXPECT_EQ(text, WIDE(""));
-  EXPECT_EQ(config.GetStringList(WIDE("/Config/A"), list), 0);
-  // The list keeps its one entry.
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(config.GetCount(WIDE("/Config/A"), number), 0);
+  ExpectDefaults(config, WIDE("/Config/A"));
   EXPECT_EQ(Xml(config, WIDE("/Config")), WIDE(""));
+}
+
+TEST(XmlConfig, ReadsLeaveDefaultsHoweverThePathSelectsNothing) {
+  CXmlConfig config(kValues);
+  // An index past the last I, an attribute no B has, a root of another name, and an XPath that
+  // yields a number rather than nodes.
+  for (const WideString& path : std::vector<WideString>{WIDE("/Config/I[7]"), WIDE("/Config/B/@id"),
+                                                        WIDE("/Other/B"), WIDE("count(/Config/B)")}) {
+    ExpectDefaults(config, path);
+  }
+}
+
+TEST(XmlConfig, TypedReadsFollowWhatSetStringWrites) {
+  CXmlConfig config(WIDE("<Config/>"));
+  const WideString path = WIDE("/Config/A");
+  ExpectDefaults(config, path);
+  config.SetString(path, WIDE("12"));
+  int32_t number = 7;
+  EXPECT_EQ(config.GetInt(path, number), 0);
+  EXPECT_EQ(number, 12);
+  // The second write replaces the value in the same A, so the path still counts one element.
+  config.SetString(path, WIDE("true"));
+  bool flag = false;
+  EXPECT_EQ(config.GetBool(path, flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(config.GetCount(path, number), 1);
+  // Clearing Config removes A, so the path selects nothing again.
+  config.SetString(WIDE("/Config"), WIDE(""));
+  ExpectDefaults(config, path);
 }
 
 TEST(XmlConfig, UnsupportedSlotsAnswerNotImplementedThroughTheInterface) {
